A start-up default bank, preset or MIDI settings record comes only from the user's own settings folder. On a machine with several users, everyone has to store the same defaults again. An administrator should be able to set PRESET_DEFAULTS_PATH to a colon-separated list of absolute folders, searched in order when the user's own default is missing, unreadable or oversized. The user's own readable value always wins, and clearing it brings the shared default back. The shared folders are only read. Comparison memories and file locations stay personal. Without the variable, nothing changes.

At present recallRecord allocates a zero-filled record, asks the single store member for the named value and passes the buffer to the decoder. The result of store.recall is ignored, because the existing comment relies on the decoder turning away a zero-filled record by its identifier. That is sound for one folder, but it means that a missing default simply ends in a rejection. There is no second place where a site could provide a default for users who have not stored one yet.

The signal I need is already there. SettingsStore::recall answers -1 when a value is missing, unreadable or larger than the capacity, and in that case it leaves the buffer untouched. If I keep that answer, I can try further folders with the same zero-filled record. A negative result is the right condition, because a value that was read belongs to the user and must keep priority, even when the decoder rejects it afterwards. Falling back after a rejected decode would be a different policy, and it could hide a damaged personal value behind a shared one.

I want to reuse SettingsStore for the shared folders instead of opening files here. It has a constructor that takes a folder, and its reader already accepts only regular files that fit the buffer and opens them without blocking. A temporary store per folder therefore gives shared values the same treatment as personal ones, and the layout stays one file per value name. I only call recall on these objects, so no value is written to or removed from a shared folder.

The setting has to come from outside the class, since the class interface stays as it is and the administrator is not the one who calls it. An environment variable fits, because the per-user folder is already derived from the environment by default. I choose a list separated by colons, which is the usual Linux convention for search paths, so a room-specific folder can come before a site-wide one. A folder whose own name contains a colon cannot be expressed, and that is the normal limit of this convention.

Relative entries need a decision. A plug-in runs inside a host whose working directory it does not control, so a relative folder would mean different things in different hosts. I skip every entry that does not begin with a slash. The same test also skips an empty entry between two colons, because the character at that position is then the colon itself. An empty variable has no position to examine, so the loop does not run at all.

Not every record should be shared. recallRecord is probably also the path for the two comparison memories, and a user who recalls an empty memory should not suddenly receive a program from the administrator. I therefore compare the value name with the three default names before searching. The alternative is an extra parameter on recallRecord, but that function is declared in the class, so the signature would have to change there too. A small check beside the value names keeps the decision in one place. The file locations are read as texts and do not go through this function.

Take a user without a DefaultBank file and PRESET_DEFAULTS_PATH set to /srv/room:/srv/site, where only /srv/site holds a valid bank of 1637 bytes. Today store.recall answers -1, the record remains zero, and recallRecord returns false. With the search, the user's store answers -1, /srv/room answers -1 without touching the record, and /srv/site answers 1637. The decoder then receives the real bank, and the recall returns true when an effect is present. If the user has a readable DefaultBank of their own, the first answer is not negative and the variable is not even read.

Take the value site/defaults:/srv/site as a second example. The first entry begins with the letter s, so it is skipped, and the search continues at the character after the colon. If the variable is unset, getenv returns null, the helper returns at once, and the decoder sees the same zero-filled record as today. One limit remains among the shared folders themselves: the first readable file ends the search, even if its contents are later rejected. This matches the way a personal value is treated.

Clearing deserves a comment, because its visible effect changes when shared folders are configured. The clearDefault functions remove only the user's own value, so the next recall of that default can succeed with the shared one. I think this is the useful meaning, since it returns the user to the site's defaults, but it should be stated beside those functions. At start-up, removeStaleTemporaries still works on the member store alone, so leftovers in a shared folder are not touched. The comment above recallRecord also has to describe the additional step.

A test should point the store at an empty folder and cover the order of two shared folders, a relative entry that is skipped, and a personal value that takes priority. It should also check that clearing the personal value brings the shared one back, and that a memory file in a shared folder is ignored. An oversized personal value should lead to the shared one, while a readable personal value with a wrong identifier should still be rejected. Finally, the unset variable should leave the recall false, as it is now. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 #include "presets/preset_settings.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "presets/preset_records.h"
@@ -15,6 +18,39 @@
 constexpr const char* kBankFileValue = "CurrBank";
 constexpr const char* kPresetFileValue = "CurrPreset";
 constexpr const char* kMidiFileValue = "CurrMidi";
+
+// Folders of ready-made defaults for users who have stored none of their own:
+// absolute paths separated by ':', searched in order. Each is laid out like
+// the per-user folder, one file per value name, and is only read.
+constexpr const char* kSharedFoldersVariable = "PRESET_DEFAULTS_PATH";
+
+// Whether the shared folders may supply the value: the start-up defaults
+// only. The comparison memories are always the user's own.
+bool isShareable(const char* valueName) {
+  return std::strcmp(valueName, kDefaultBankValue) == 0 ||
+         std::strcmp(valueName, kDefaultPresetValue) == 0 ||
+         std::strcmp(valueName, kDefaultMidiValue) == 0;
+}
+
+// Fills the record from the first shared folder with a readable value of
+// that name; without one the record stays untouched.
+void recallShared(const char* valueName, std::vector<uint8_t>& record) {
+  const char* list = std::getenv(kSharedFoldersVariable);
+  if (!list) return;
+  const std::string folders(list);
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // Empty entries are skipped, and so are relative ones, which would
+    // depend on the host's working directory.
+    if (folders[begin] == '/') {
+      const SettingsStore shared(folders.substr(begin, end - begin));
+      if (shared.recall(valueName, record.data(), record.size()) >= 0) return;
+    }
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 void PresetSettings::storeRecord(const char* valueName, size_t size, Encoder encode) {
@@ -23,11 +59,14 @@
   store.store(valueName, record.data(), record.size());
 }
 
-// A missing or oversized value leaves the record zero-filled, and the
-// decoder then turns it away by its identifier.
+// The user's own value comes first. When it is missing, unreadable or
+// oversized, a start-up default is looked for in the shared folders. A value
+// found nowhere leaves the record zero-filled, and the decoder then turns it
+// away by its identifier.
 bool PresetSettings::recallRecord(const char* valueName, size_t size, Decoder decode) {
   std::vector<uint8_t> record(size, 0);
-  store.recall(valueName, record.data(), record.size());
+  const long stored = store.recall(valueName, record.data(), record.size());
+  if (stored < 0 && isShareable(valueName)) recallShared(valueName, record);
   return fx && decode(*fx, record.data(), false);
 }
 
@@ -43,6 +82,8 @@
 void PresetSettings::storeMemoA() { storeRecord(kMemoAValue, kPresetFileSize, encodePresetRecord); }
 void PresetSettings::storeMemoB() { storeRecord(kMemoBValue, kPresetFileSize, encodePresetRecord); }
 
+// Clearing removes the user's own value only: a default in the shared folders
+// applies again from the next recall on.
 void PresetSettings::clearDefaultBank() { store.remove(kDefaultBankValue); }
 void PresetSettings::clearDefaultPreset() { store.remove(kDefaultPresetValue); }
 void PresetSettings::clearDefaultMidi() { store.remove(kDefaultMidiValue); }
@@ -83,6 +124,8 @@
   store.recallText(kMidiFileValue, locations.midiFileName);
 }
 
+// Each default is the user's own or else a shared one. Stale temporaries are
+// removed from the user's folder alone.
 void PresetSettings::loadStartupDefaults() {
   store.removeStaleTemporaries();
   recallDefaultBank();
